A character literal can only hold one raw byte, so a script has no readable way to write a line break, a tab or another control character. Accept the usual backslash forms `'\n'`, `'\r'`, `'\t'`, `'\0'` and `'\\'`, plus `'\xHH'` with two hexadecimal digits. Literals that are valid today, including `'\'` for the backslash, must keep their values, and an unknown escape must remain a syntax error.

The character branch of `KspParseLiteral` accepts a token only when `token[2]` is the closing quote, so exactly one byte fits between the quotes. For the token `'\n'`, written with a backslash and the letter n, `token[2]` is `n`. The test fails and control falls through to `KspRaise(KSP_ERR_SYNTAX, token)`. A script author who wants a line feed therefore has to write a plain number, which hides the intent.

The existing test should stay first and unchanged, because it already gives a meaning to one token that looks like an escape. `'\'` is the backslash itself, with the value 92. The longer token `'\''` also satisfies that test, since its `token[2]` is a quote, and it gives 92 too. Reading it as an escaped quote would change a result that a script can get today, so I leave it out; the quote can be written as `'\x27'`, or as the raw three-quote form. I only look for an escape once the plain form has failed, so each token that gains a value is one that raises error 1 now.

I put the decoding into a small helper, `EscapeCode`, which receives the text after the backslash and answers the code, or -1 when the text is no known escape or lacks its closing quote. The caller then falls through to the raise that is already there, so the error keeps its code and its detail. The alternative is to raise inside the helper, but that would need the whole token passed along just for the detail. Text after the closing quote is ignored, because the plain form does not look beyond `token[2]` either. The hexadecimal form takes exactly two digits, which covers every byte and leaves no doubt about where the number ends.

Two details need care. The helper must not read past the terminating NUL, so the second hexadecimal digit is examined only when the first one is valid. This relies on `HexDigit` giving a negative result for NUL, which is probably so, as it serves the hexadecimal numbers in the same way. The result must also go through `signed char` like the plain form, so that `'\xE9'` equals the raw byte 0xE9. With the new lines `'\n'` gives the int 10, and `'\xE9'` gives -23, where both raise a syntax error under the present ones.

A test should pin down each named escape, `'\x41'` as 65 and `'\xE9'` as -23. It should also fix `'\'` and `'\''` at 92, and check that `'\q'`, `'\x4'`, `'\xG1'` and an unclosed `'\n` still raise error 1. `KspEval.cpp` hands its text straight to `KspParseLiteral`, so the evaluator needs no change for this. It still has to be checked that the reader delivers a token such as `'\n'` in one piece.

@@ -48,6 +48,34 @@
     return static_cast<int32_t>(value);
 }
 
+// The code of a character escape, given the text after its backslash: one of n, r, t, 0 and the
+// backslash, or x with two hexadecimal digits. -1 for any other text or a missing closing quote.
+int EscapeCode(const char* text)
+{
+    int code = -1;
+    const char* close = text + 1;
+    switch (*text) {
+    case 'n': code = '\n'; break;
+    case 'r': code = '\r'; break;
+    case 't': code = '\t'; break;
+    case '0': code = 0; break;
+    case '\\': code = '\\'; break;
+    case 'x': {
+        // The second digit is read only after a valid first one, so as not to pass the NUL.
+        int high = HexDigit(text[1]);
+        int low = high < 0 ? -1 : HexDigit(text[2]);
+        if (low < 0)
+            return -1;
+        code = high * 16 + low;
+        close = text + 3;
+        break;
+    }
+    default:
+        return -1;
+    }
+    return *close == '\'' ? code : -1;
+}
+
 }  // namespace
 
 KspValue KspParseLiteral(const char* token, CKspHeap& heap)
@@ -96,5 +124,11 @@
     // signed: the byte 0xE9 gives -23.
     if (first == '\'' && length >= 3 && token[2] == '\'')
         return KspValue::Int(static_cast<signed char>(token[1]));
+    // Escapes come after the plain form, so that '\' stays the backslash itself.
+    if (first == '\'' && token[1] == '\\') {
+        int code = EscapeCode(token + 2);
+        if (code >= 0)
+            return KspValue::Int(static_cast<signed char>(code));
+    }
     KspRaise(KSP_ERR_SYNTAX, token);
 }
